The notifier checks follow a click and an explicit clear, but a chat's notification should also go when its message is read on another device, when that message is deleted, or when the user dismisses it. None of these cases is tested, so a regression could leave stale notifications on the desktop unnoticed. Please cover them, including that reading or deleting only older messages leaves the notification in place, and that a dismissed one is not replaced by the chat's next message. A click should also be checked to raise the window once.

The notifier test installs a raise callback with an empty body, so nothing is recorded when a click should bring the window forward. After `server.invoke` with the "default" action, the test waits until `opened` is non-empty and compares it with `{5}`. If `MessageNotifier` stopped calling the raise callback, both of those lines would still pass.

The larger gap is in how a notification goes away. `MessageNotifier` declares `chatRead` and `messagesDeleted` beside `clear`, and its contract says that reading up to the notified message, or deleting that message, withdraws the notification. The user can also dismiss it on the server, and the server double already has `dismiss` for that case. These paths deserve the same server-side check that `clear` gets, because a mistake in them shows up only as a stale or missing notification on somebody's desktop.

For the click, I count calls in the raise callback and let the existing wait cover both effects: `opened` is non-empty and `raised` is above zero. After that wait, `raised` must be exactly 1. I do not read the counter straight after waiting for `opened` alone, because the test should not depend on whether opening and raising happen in the same turn of the event loop. With the present lines, one click gives `opened == {5}` and no trace of raising; with the new lines, it gives `opened == {5}` and `raised == 1`, and a missing raise makes the wait time out.

The withdrawals go into a test of their own instead of being appended to the existing one. That one follows chat 5 through show, replace, click and clear, and further steps would depend on the state it leaves behind. The new test gives chats 5, 6 and 7 one notification each, all for message 20, so each way of going away has its own chat. I show the chats in ascending order on purpose. The notifier keeps what it is given before the capabilities arrive in a map keyed by chat, so ascending ids probably give the same order on the server whether or not that answer has come. This lets me refer to `server.notified` by index.

The boundary matters most for `chatRead` and `messagesDeleted`. Calling `chatRead(6, 19)` stops one short of message 20, and `messagesDeleted(7, {18, 19})` names only older messages, so `shownMessage` must still give 20 for both chats. Calling `chatRead(6, 20)` and `messagesDeleted(7, {19, 20})` then reaches the shown message. The server must record exactly two closes, with the ids of the second and third notifications. A strict comparison in `chatRead` would fail here, and so would a `messagesDeleted` that ignored its list.

Timing needs some care, because the double records a `Notify` before the notifier has handled the reply that carries the id. I therefore wait until `shownMessage(7)` is 20 before the older messages are read and deleted, whether the notifier records the message on sending or on the answer. The dismissal comes last for a related reason. A close for chat 6 or 7 needs the id from its reply, and chat 5's reply should have been handled before those, so by then the notifier should know which chat the dismissed id belongs to.

For the dismissal, the double sends `NotificationClosed` with reason 2, and I wait until `shownMessage(5)` is empty. Message 21 for chat 5 then has to arrive with `replacesId` 0. If the notifier kept the dismissed id, the call would carry `server.notified[0].id` instead, asking the server to replace something that is no longer on screen. Checking `shownMessage` alone would miss a stale id, so the follow-up message is worth its few lines.

The new test builds its own private bus and server double, just as the existing one does, so the two share no notifier state. The opening comment of the file speaks of a single notifier test, which stops being true, so it has to say that the notifier tests run over the private bus. I leave the case of a bus without any server out of this, since it concerns start-up and not how a shown notification goes away.

@@ -2,7 +2,7 @@
  * Pins down the exact text or value these services give: redacted log lines, scrubbed crash
  * events, push and keep-alive results, desktop notifications, push receiver ids and phone numbers.
  * The text functions run over tables of input and expected output, and a failed row prints its
- * input. The notifier test runs over a private D-Bus bus, where a server double records each
+ * input. The notifier tests run over a private D-Bus bus, where a server double records each
  * request. Its answers arrive through the Qt event loop, so each step there waits for the double
  * before it checks anything.
  */
@@ -142,7 +142,8 @@
   MessageNotifier notifier(std::make_unique<DesktopNotifications>(bus.connect(QStringLiteral("notifier"))));
   std::vector<std::int64_t> opened;
   notifier.setOpenChat([&](std::int64_t chatId) { opened.push_back(chatId); });
-  notifier.setRaise([] {});
+  int raised = 0;
+  notifier.setRaise([&] { ++raised; });
   notifier.start();
   // The second start must not ask again, which the count of one capability question below
   // confirms.
@@ -168,8 +169,9 @@
   // adding another.
   EXPECT_EQ(server.notified[1].replacesId, server.notified[0].id);
   server.invoke(server.notified[1].id, QStringLiteral("default"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty() && raised > 0; }, 5000));
   EXPECT_EQ(opened, std::vector<std::int64_t>{5});
+  EXPECT_EQ(raised, 1);
 
   notifier.clear(5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.empty(); }, 5000));
@@ -177,6 +179,43 @@
   // close, under the first id.
   EXPECT_EQ(server.closed, std::vector<uint>{server.notified[0].id});
   EXPECT_EQ(notifier.shownMessage(5), std::nullopt);
+}
+
+// Besides clear(), a notification goes when its message is read elsewhere or deleted, or when the
+// user dismisses it. Each of the three chats here takes one of these ways.
+TEST(MessageNotifier, ForgetsWhatWasReadDeletedOrDismissed) {
+  test::PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  test::NotificationServerDouble server(bus.connect(QStringLiteral("server")), {QStringLiteral("actions")});
+  ASSERT_TRUE(server.registered());
+  MessageNotifier notifier(std::make_unique<DesktopNotifications>(bus.connect(QStringLiteral("notifier"))));
+  notifier.start();
+  for (const std::int64_t chatId : {5, 6, 7}) {
+    notifier.show({.chatId = chatId, .messageId = 20, .title = QStringLiteral("Ann"), .body = QStringLiteral("one")});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shownMessage(7) == 20; }, 5000));
+
+  // Only older messages are read or deleted, so message 20 stays on show in both chats.
+  notifier.chatRead(6, 19);
+  notifier.messagesDeleted(7, {18, 19});
+  EXPECT_EQ(notifier.shownMessage(6), 20);
+  EXPECT_EQ(notifier.shownMessage(7), 20);
+
+  notifier.chatRead(6, 20);
+  notifier.messagesDeleted(7, {19, 20});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 2; }, 5000));
+  EXPECT_EQ(server.closed, (std::vector<uint>{server.notified[1].id, server.notified[2].id}));
+  EXPECT_EQ(notifier.shownMessage(6), std::nullopt);
+  EXPECT_EQ(notifier.shownMessage(7), std::nullopt);
+
+  // A dismissed notification is gone from the server, so the chat's next message starts a new one.
+  EXPECT_EQ(notifier.shownMessage(5), 20);
+  server.dismiss(server.notified[0].id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shownMessage(5).has_value(); }, 5000));
+  notifier.show({.chatId = 5, .messageId = 21, .title = QStringLiteral("Ann"), .body = QStringLiteral("two")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 4; }, 5000));
+  EXPECT_EQ(server.notified[3].replacesId, 0u);
 }
 
 TEST(PushReceiverId, ReadFromANumberOrDecimalText) {
